When a batch run in the sheet and import tests goes wrong, the failure says almost nothing. A child that cannot start, crashes or runs past the time limit always ends as status -1 with empty texts. A run with the wrong exit code fails before its standard error is printed. A missing fixture appears as a refusal or an output mismatch. A failed run should say what happened and show the child's standard error, and a missing fixture should be reported as such. The existing checks must stay as strict, and the failure reporting needs its own test.

The weak point is runBatch. It joins two conditions, waitForFinished returning false and an exit status other than NormalExit, and answers both with an empty Run. Three different events end there: the program never starts, it is still running after 120000 ms, or it crashes. In each case the test receives status -1, no output and no error text.

The comment on Run justifies this by saying that comparing the status with 0, 2 or 3 then fails. That is correct, so nothing passes wrongly today. The trouble is that the failure carries no cause, although QProcess knows it. A child that crashes after writing a useful line to standard error has that line thrown away, because the early return comes before readAllStandardError.

The second half of the problem is in the tests themselves. They compare run.status with QCOMPARE first and only afterwards use QVERIFY2 with run.errors as the message. A failed QCOMPARE leaves the test function at once, so the standard error text is printed only when the exit code is already right. The text is most needed in the opposite case.

Take the import of orders.xlsx, and suppose that the program refuses it with exit code 3 and a sentence on standard error. With the present lines the report holds the two numbers, 3 and 0, and the sentence is lost. With the new lines the message reads "exit code 3; standard error: " followed by that sentence, so whoever reads the log can start from the program's own explanation.

Now take a batch executable that is missing from its build location. At present the report is -1 against 0, exactly what a crash or a hang gives. Afterwards the message begins with the path of the program and "did not start", followed by QProcess's errorString, and then "standard error: (empty)". This points at the build or the path instead of at the workbook reader.

I give Run a failure text that stays empty after a normal exit, and an account function that turns the outcome and the standard error into one text. The outcome comes first and the standard error second, because the latter can be long and the cause should be readable at the front. The two strings go through the two-argument form of arg, so a percent sign in the child's text cannot be taken for a placeholder.

The alternative that the code suggests is to put the cause into run.errors and leave the struct alone. I decide against it, because the tests search errors for messages of the program. Text written by the harness would then be mixed with text written by the child, and a search could match the wrong one. A separate member keeps errors as what the child wrote.

For the status checks I use QVERIFY2 with an equality in place of QCOMPARE. The condition is the same, so no check becomes looser, and QVERIFY2 accepts a message. Where the wanted code is a literal, the failed expression shows it. In sheetRefusals the wanted code is a variable, so the message there also states the expected number.

The timeout needs some care. When waitForFinished returns false and the error is not FailedToStart, the child may still be running. I store the error string first, then kill the process and wait for it, and then read its standard error. The killed child ends with a crash status, so the decision about the cause has to be taken before that point. The limit itself stays at 120000 ms and only gets a name, because the message now quotes it too.

Runs without a normal exit keep status -1 and an empty output. I keep the output empty on purpose, since a partial CSV is of no use to a byte comparison. Only the standard error is worth preserving from such a run. The environment with the offscreen platform is set up as before.

Missing fixtures are the same problem one step earlier. In the comparison with the expected CSV, an unresolved workbook name reaches the program as an empty path, and an unreadable expected file becomes empty bytes. The first looks like a refusal by the program and the second like wrong output. I check both before starting the child and name the fixture in the message, so the comment on fileBytes has to change with it.

The refusal rows need a similar check, because their arguments are resolved in the data function. An empty string in the list means that a file was not found, while the row without a file has an empty list and must still run. Testing whether the list contains an empty string separates these two cases. The import of the titled workbook gets the same check on its single fixture.

The reporting deserves a test, because it otherwise runs only when something is already broken. To make a failed start reachable, the process handling moves into a function that takes the program, and runBatch passes PARVEL_BATCH to it. The test starts a name that does not exist in the scratch home and expects status -1, a failure text containing that path, and an account that begins with it. It then runs sheet without a file, which the refusal data already fixes as status 2 with "缺少文件", and expects both facts in the account with an empty failure text.

I do not add a test for the timeout or the crash. A timeout test would either wait two minutes or depend on how fast the machine is, and I know of no portable way to make the batch program crash on request. Those two branches are short and share the return after the standard error is read, so reading them has to suffice. The header comment also changes slightly, since the new test does not go through runBatch alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the batch program as a child process against one scratch home folder and checks what its
- * sheet and import commands return, print and store. Every test goes through runBatch with an
+ * sheet and import commands return, print and store. The command tests go through runBatch with an
  * argument list that starts with --home and the home path, then checks the exit code, the standard
  * output bytes and the standard error text. Sheet tests compare the output byte for byte with
  * fixture CSV text or with workbooks written during the test. Import tests count ExpressList rows
@@ -20,30 +20,67 @@
 
 namespace {
 
-// Result of one batch run. A run that times out or does not exit normally keeps status -1 and
-// empty texts, so comparing status with 0, 2 or 3 then fails.
+// How long a child may run: two minutes.
+constexpr int kRunLimitMs = 120000;
+
+// Result of one run. A run that does not start, times out or crashes keeps status -1 and an empty
+// output, so comparing status with 0, 2 or 3 then fails; `failure` says which of the three it was.
 struct Run
 {
     int status = -1;
     QByteArray output;
+    // What the child wrote to standard error, also when it crashed or was stopped.
     QString errors;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
+
+    // The outcome and the standard error in one text, as the message of a failed check. The
+    // outcome comes first because the standard error may be long.
+    QString account() const
+    {
+        const QString outcome = failure.isEmpty() ? QStringLiteral("exit code %1").arg(status) : failure;
+        const QString written = errors.isEmpty() ? QStringLiteral("(empty)") : errors.trimmed();
+        return QStringLiteral("%1; standard error: %2").arg(outcome, written);
+    }
 };
 
-// Sets QT_QPA_PLATFORM to offscreen so the child needs no display, and waits up to 120000 ms,
-// which is two minutes.
-Run runBatch(const QStringList& arguments)
+// Sets QT_QPA_PLATFORM to offscreen so the child needs no display, and waits up to kRunLimitMs.
+Run runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PARVEL_BATCH), arguments);
+    process.start(program, arguments);
+
+    Run run;
+    if (!process.waitForFinished(kRunLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        // The cause is kept before the kill, which itself ends the child with a crash status.
+        run.failure = QStringLiteral("did not finish within %1 ms: %2")
+                          .arg(QString::number(kRunLimitMs), process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed: %1").arg(process.errorString());
+    }
     // Standard output stays raw bytes so CRLF endings and UTF-8 can be compared exactly, while
     // standard error is decoded for substring searches.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!run.failure.isEmpty())
+        return run;
+    run.status = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// Runs the batch program itself.
+Run runBatch(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(PARVEL_BATCH), arguments);
 }
 
 // Resolves a name in the spreadsheet fixtures folder; QFINDTESTDATA yields an empty string when
@@ -53,8 +90,7 @@
     return QFINDTESTDATA(QStringLiteral("../spreadsheet/fixtures/") + name);
 }
 
-// Returns empty bytes if the file cannot be opened, so a missing expected file shows up as an
-// output mismatch.
+// Returns empty bytes if the file cannot be opened; the caller checks for that before it compares.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -80,6 +116,7 @@
     void importSavesNothingOnABadRow();
     void importNeedsAKnownTemplate();
     void importPassesOverTheTitle();
+    void failedRunTellsWhy();
 
 private:
     // Row count of ExpressList in the shared home, taken before and after each import.
@@ -108,10 +145,16 @@
     QFETCH(QString, workbook);
     QFETCH(int, sheet);
     QFETCH(QString, expected);
+    // A missing fixture is named here, before it can look like a fault of the program.
+    const QString workbookFile = fixture(workbook);
+    QVERIFY2(!workbookFile.isEmpty(), qPrintable(QStringLiteral("fixture %1 not found").arg(workbook)));
+    const QByteArray expectedBytes = fileBytes(fixture(expected));
+    QVERIFY2(!expectedBytes.isEmpty(),
+             qPrintable(QStringLiteral("fixture %1 is missing or empty").arg(expected)));
     const Run run =
-        runBatch({"--home", m_home->path(), "sheet", fixture(workbook), "--sheet", QString::number(sheet)});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(QString::fromUtf8(run.output), QString::fromUtf8(fileBytes(fixture(expected))));
+        runBatch({"--home", m_home->path(), "sheet", workbookFile, "--sheet", QString::number(sheet)});
+    QVERIFY2(run.status == 0, qPrintable(run.account()));
+    QCOMPARE(QString::fromUtf8(run.output), QString::fromUtf8(expectedBytes));
 }
 
 void TestParvelBatchSheets::sheetQuotesAndSelects()
@@ -122,14 +165,14 @@
         m_home->filePath("quotes.xlsx"),
         {{"一", {{"a,b", "say \"hi\"", "two\nlines"}, {}, {"", "", "末"}}}, {"二", {{"第二页"}}}});
     Run run = runBatch({"--home", m_home->path(), "sheet", path});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.account()));
     // Fields holding a comma, a quote or a newline are quoted, inner quotes are doubled, and the
     // embedded newline stays LF while rows end in CRLF. The empty row becomes a bare CRLF and
     // empty cells become commas.
     QCOMPARE(run.output, QByteArray("\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n\r\n,,末\r\n"));
     // The --sheet option is also accepted before the path.
     run = runBatch({"--home", m_home->path(), "sheet", "--sheet", "2", path});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.account()));
     QCOMPARE(run.output, QByteArray("第二页\r\n"));
 }
 
@@ -157,8 +200,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
+    // A file that was not found is an empty argument; the row without a file has no argument.
+    QVERIFY2(!arguments.contains(QString()), "the input file of this row was not found");
     const Run run = runBatch(QStringList{"--home", m_home->path(), "sheet"} + arguments);
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status,
+             qPrintable(QStringLiteral("expected exit code %1, got: ").arg(status) + run.account()));
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     // A refused run writes nothing to standard output.
     QVERIFY(run.output.isEmpty());
@@ -177,7 +223,7 @@
                                                           {},
                                                           {"A-2", "李四", "13912345678", "广州市天河区"}}}});
     const Run run = runBatch({"--home", m_home->path(), "import", path, "--template", "示例模板"});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.account()));
     QVERIFY2(run.errors.contains("已导入 2 张快递单"), qPrintable(run.errors));
     QCOMPARE(waybills(), before + 2);
     // Checks where the second data row landed: receiver in DW1, address in DW8, phone in DW9,
@@ -198,7 +244,7 @@
         writeWorkbook(m_home->filePath("bad.xlsx"),
                       {{"订单", {{"收货人", "下单日期"}, {"张三", "2026-03-04"}, {"李四", "下周一"}}}});
     const Run run = runBatch({"--home", m_home->path(), "import", path});
-    QCOMPARE(run.status, 3);
+    QVERIFY2(run.status == 3, qPrintable(run.account()));
     // Rows are counted from the header as row 1. No --template was given, so the missing report
     // name is reported in the same run.
     QVERIFY2(run.errors.contains("第3行的开单时间“下周一”不是日期"), qPrintable(run.errors));
@@ -212,7 +258,7 @@
     // The template name does not exist, so the run ends with status 3 and saves nothing.
     const QString path = writeWorkbook(m_home->filePath("plain.xlsx"), {{"订单", {{"收货人"}, {"张三"}}}});
     const Run run = runBatch({"--home", m_home->path(), "import", path, "--template", "没有这个模板"});
-    QCOMPARE(run.status, 3);
+    QVERIFY2(run.status == 3, qPrintable(run.account()));
     QVERIFY2(run.errors.contains("快递模板【没有这个模板】不存在"), qPrintable(run.errors));
     QCOMPARE(waybills(), before);
 }
@@ -223,9 +269,11 @@
     const int before = waybills();
     // The second sheet has a merged title and an empty row above its header, and the import still
     // finds five data rows.
-    const Run run = runBatch({"--home", m_home->path(), "import", fixture("exceljs_titled.xlsx"), "--sheet",
-                              "2", "--template", "示例模板"});
-    QCOMPARE(run.status, 0);
+    const QString workbookFile = fixture("exceljs_titled.xlsx");
+    QVERIFY2(!workbookFile.isEmpty(), "fixture exceljs_titled.xlsx not found");
+    const Run run = runBatch({"--home", m_home->path(), "import", workbookFile, "--sheet", "2", "--template",
+                              "示例模板"});
+    QVERIFY2(run.status == 0, qPrintable(run.account()));
     QVERIFY2(run.errors.contains("已导入 5 张快递单"), qPrintable(run.errors));
     QCOMPARE(waybills(), before + 5);
     QCOMPARE(m_home->scalar("SELECT DW8 FROM ExpressList WHERE QT5='08803'").toString(),
@@ -234,5 +282,23 @@
     QCOMPARE(m_home->scalar("SELECT COUNT(*) FROM ExpressList WHERE DW1 LIKE '%旗舰店%'").toInt(), 0);
 }
 
+// Checks the failure texts of the helpers above, which otherwise show only when a test fails.
+void TestParvelBatchSheets::failedRunTellsWhy()
+{
+    // No file of this name exists in the scratch home, so the start itself fails.
+    const QString missing = m_home->filePath("no-such-program");
+    const Run unstarted = runProgram(missing, {});
+    QCOMPARE(unstarted.status, -1);
+    QVERIFY2(unstarted.failure.contains(missing), qPrintable(unstarted.failure));
+    QVERIFY2(unstarted.account().startsWith(unstarted.failure), qPrintable(unstarted.account()));
+
+    // A refusal is a normal exit: the text gives the exit code and what the program said.
+    const Run refused = runBatch({"--home", m_home->path(), "sheet"});
+    QVERIFY2(refused.status == 2, qPrintable(refused.account()));
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+    QVERIFY2(refused.account().contains("exit code 2"), qPrintable(refused.account()));
+    QVERIFY2(refused.account().contains("缺少文件"), qPrintable(refused.account()));
+}
+
 QTEST_GUILESS_MAIN(TestParvelBatchSheets)
 #include "tst_parvel_batch_sheets.moc"
